A request that announces more data than `adapter_data_limit` makes the adapter close the connection without an answer, so an oversized write looks to the client as if the adapter had died. A malformed disk command also waits for the simulated path first and comes back as `path_lost` when the path is cut. Both hide a caller's mistake behind a transport failure. Oversized requests, and disk commands whose command, block count, data size or `reserve_in` action is malformed, should be answered `invalid` without waiting for the path, before the connection closes.

The protocol has a result for a malformed request: `AdapterResult::invalid`, after which the adapter closes the connection. The server does not deliver it in two situations where a client needs it. One is a request whose announced length is too large, and the other is a malformed disk command sent while the path is cut or slow. In both, the caller sees something that looks like a fault of the adapter or the array.

The first situation comes from the loop condition in `serve()`. It requires the right magic and `request.length <= adapter_data_limit` together, so a length above the limit ends the loop exactly as a failed receive does. `Connection` then closes the socket and no `AdapterAnswer` is sent. `AdapterClient` documents that its calls throw `AdapterGone` if the adapter ends or cannot be reached, so an oversized write probably surfaces as that exception.

The second situation comes from the order in `execute()`. It computes a deadline and calls `m_path.pass(deadline)`, and `send_command()` runs only if that succeeds. The checks on the block count of a read and the data size of a write are inside `send_command()`. They are therefore never reached while the path stays cut, and the result is `path_lost`. On a slow path the refusal is right, but it arrives only after the delay.

A write of 4096 blocks shows the first case. Its length is 4096 * 512, or 2097152 bytes, against a limit of 1048576. Today the loop condition is false and the client gets a closed connection with zero answer bytes. With the new code it gets a 16-byte header whose result is `invalid` and whose length is 0, and the connection closes afterwards.

A read of 4096 blocks shows the second. It carries no data, so its length is 0 and it passes the length check. With the path cut until the deadline, `execute()` returns `path_lost` today, which invites a retry that can never succeed. With the new code it returns `invalid` at once, because 4096 exceeds the 2048 blocks that fit into `adapter_data_limit`.

For the disk commands I move the judgement into one function, `is_well_formed()`, which looks only at the request, and `execute()` calls it before it takes a deadline. The alternative is to leave the checks in `send_command()` and let an invalid result override the path afterwards. That does not work, because `send_command()` is not called at all when the path does not let the command pass. Checking first is also the truthful order: whether a request makes sense does not depend on the array.

The conditions themselves stay the same. A read needs at least 1 block and at most `adapter_data_limit / block_size`. A write needs a non-empty payload of exactly `blocks * block_size` bytes, with the product taken in 64 bits. `serve()` sizes `data` from `request.length`, so comparing `request.length` is equivalent to comparing `data.size()`. Once `is_well_formed()` holds these rules, the copies in `send_command()` can go, which avoids two versions that might drift apart.

The function also covers `reserve_in` with an action other than `read_keys` or `read_reservation`, and disk command numbers that have no meaning, such as 0 or 7. These are probably refused further down already when the path is up, and now they are refused before the path matters. For `reserve_out` I accept every request here. Its action and type go to the session as they are, and I do not want a second opinion in this server on which reservations the array supports.

The oversized request needs more care than sending a header and returning. A client that writes its request and data before reading the answer may still be sending 2 MB when the server has read only the 56-byte header. Closing a TCP socket with unread bytes resets the connection, and the reset can destroy an answer the client has not read yet. The refusal would then be lost in just the case it is meant for.

So `Connection` gets a `finish()` method. It shuts down the sending direction, then receives and drops up to the announced number of bytes, and it stops early if the peer closes or an error occurs. Shutting down only one direction lets the client go on sending while it already has the complete answer followed by the end of the stream. The bytes go through a fixed 16 KiB buffer, so an announced length of nearly 4 GiB does not cost that much memory.

I send the answer before dropping the data, not after it. If the server read the announced bytes first, a client that sends a bad header and then waits for the answer would never get one. With the answer first, both kinds of client are served. A client that neither sends the rest nor closes keeps its thread in `recv`, which is no different from a client that holds a connection open between requests.

A wrong magic stays as it is: the connection ends without an answer. Such a peer is not speaking this protocol, so its length field means nothing and a binary header would not help it. I also keep closing the connection after every invalid answer, because the protocol says so. A good request on a path that is up takes the same route to the session as before.

Callers can notice two differences. An oversized request now yields an answer where there was only a closed connection, and a malformed disk command yields `invalid` where a cut path gave `path_lost`. Code that treats `path_lost` as a reason to retry benefits, since it no longer retries a hopeless request. It still has to be checked that `AdapterClient` passes an invalid result on as a `DiskResult` when the answer arrives after a large send, but nothing in the answer's format is new to it.

Tests should pin down the boundaries on a raw socket. A header with length 1048577 and no data after it should get an invalid answer and then the end of the stream, and the same header followed by all its data should get the same answer without a reset. With the path cut, reads of 0 and 2049 blocks should return `invalid` well before the path's time limit, while a read of 2048 blocks should still end as `path_lost`. A write whose length does not match its block count belongs in the same group, and so does a header with the wrong magic, which should still get no answer.

@@ -2,10 +2,12 @@
  * Serves a loopback TCP protocol in which each request is an AdapterRequest header followed by
  * `request.length` bytes, and each answer is an AdapterAnswer header followed by its data. run()
  * accepts connections and gives each one to a detached thread running serve(), which loops over
- * requests until a read fails, a header is malformed, or a result is invalid. execute() either
+ * requests until a read fails, a header has the wrong magic, or a result is invalid. A request
+ * that announces too much data is answered as invalid before its connection ends. execute() either
  * answers path-control commands from the shared PathState, or sends a disk command through the
- * shared IscsiSession, with the path gating both the command and its answer. One data vector per
- * connection carries the request's bytes in and the answer's bytes out.
+ * shared IscsiSession, with the path gating both the command and its answer. A disk command that
+ * is_well_formed() rejects is refused without regard to the path. One data vector per connection
+ * carries the request's bytes in and the answer's bytes out.
  */
 #include "array/host/adapter_server.h"
 
@@ -14,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -59,6 +63,21 @@
         }
         return true;
     }
+    // Ends the sending direction, then receives and drops up to `size` bytes, fewer if the peer
+    // closes first. Closing a socket with unread bytes resets the connection, and the peer could
+    // lose the answer that was sent last.
+    void finish(std::size_t size) {
+        shutdown(m_socket, SHUT_WR);
+        std::array<std::uint8_t, 16 * 1024> dropped;
+        while (size > 0) {
+            const ssize_t received =
+                recv(m_socket, dropped.data(), std::min(size, dropped.size()), 0);
+            if (received <= 0) {
+                return;
+            }
+            size -= static_cast<std::size_t>(received);
+        }
+    }
 
   private:
     int m_socket;
@@ -68,6 +87,31 @@
 // control the simulated path.
 bool is_command_to_disk(AdapterCommand command) {
     return command < AdapterCommand::path;
+}
+
+// Judges a disk command by its request alone, so the answer does not depend on the path or the
+// array. The action and type of reserve_out are left to the session.
+bool is_well_formed(const AdapterRequest& request) {
+    switch (static_cast<AdapterCommand>(request.command)) {
+    case AdapterCommand::list:
+    case AdapterCommand::flush:
+    case AdapterCommand::reserve_out:
+        return true;
+    case AdapterCommand::read:
+        // The check is done in blocks, so no product can overflow: with a limit of L bytes, at
+        // most L / block_size blocks may be read.
+        return request.blocks > 0 && request.blocks <= adapter_data_limit / block_size;
+    case AdapterCommand::write:
+        // The product is taken in 64 bits, so a large block count cannot wrap. For example, 8
+        // blocks need exactly 8 * block_size bytes.
+        return request.length > 0 && request.length == std::uint64_t{request.blocks} * block_size;
+    case AdapterCommand::reserve_in: {
+        const auto action = static_cast<ReserveIn>(request.action);
+        return action == ReserveIn::read_keys || action == ReserveIn::read_reservation;
+    }
+    default:
+        return false;
+    }
 }
 
 // Copies the record's in-memory bytes as they are, so the client must share this layout and byte
@@ -119,10 +163,19 @@
     Connection connection(accepted);
     AdapterRequest request;
     std::vector<std::uint8_t> data;
-    // Magic and length are checked before any data is read. A request that fails either check ends
-    // the connection.
-    while (connection.receive(&request, sizeof request) && request.magic == adapter_magic &&
-           request.length <= adapter_data_limit) {
+    // Magic and length are checked before any data is read. A wrong magic ends the connection
+    // without an answer, because the peer does not speak this protocol.
+    while (connection.receive(&request, sizeof request) && request.magic == adapter_magic) {
+        if (request.length > adapter_data_limit) {
+            // The answer goes before the data is dropped, so a client that waits for it after
+            // sending only the header gets it too.
+            const AdapterAnswer refusal{
+                adapter_magic, static_cast<std::uint32_t>(AdapterResult::invalid), 0, 0, 0, 0, 0};
+            if (connection.send(&refusal, sizeof refusal)) {
+                connection.finish(request.length);
+            }
+            return;
+        }
         data.resize(request.length);
         if (!connection.receive(data.data(), data.size())) {
             return;
@@ -165,6 +218,12 @@
         }
         return set_path(request) ? DiskResult{} : invalid;
     }
+    // Refused before the path is consulted: a cut path would turn the caller's mistake into
+    // path_lost, and a slow one would delay the answer.
+    if (!is_well_formed(request)) {
+        data.clear();
+        return invalid;
+    }
     // One deadline covers waiting for the path, the whole iSCSI command with its repeats, and
     // waiting for the answer's way back.
     const Deadline deadline = m_path.deadline();
@@ -195,18 +254,10 @@
     }
     case AdapterCommand::read:
         data.clear();
-        // The check is done in blocks, so no product can overflow: with a limit of L bytes, at
-        // most L / block_size blocks may be read.
-        return request.blocks == 0 || request.blocks > adapter_data_limit / block_size
-                   ? invalid
-                   : m_session.read(deadline, request.lun, request.first_block, request.blocks,
-                                    data);
+        // is_well_formed() has limited `blocks` to what fits into adapter_data_limit.
+        return m_session.read(deadline, request.lun, request.first_block, request.blocks, data);
     case AdapterCommand::write: {
-        // The product is taken in 64 bits, so a large block count cannot wrap. For example, 8
-        // blocks need exactly 8 * block_size bytes.
-        if (data.empty() || data.size() != std::uint64_t{request.blocks} * block_size) {
-            return invalid;
-        }
+        // is_well_formed() has made sure that `data` holds exactly the blocks of the request.
         const DiskResult result = m_session.write(deadline, request.lun, request.first_block, data);
         // Cleared only after the write, because the session sends the blocks from `data`.
         data.clear();
